The tests for stored settings leave parts of the documented behaviour unchecked, and one comment contradicts it: it says that only "True" and "true" read as true, while the reader promises any letter case. Please cover flags in other letter cases and numeric text read as a flag, negative halves, values just inside and just beyond the 16-bit range, and flags and numbers that are written and read back as such. Also cover key and value names that differ only in letter case, equal names under different keys, and a second reader of the same files. The program itself stays as it is.

These tests exist to hold StoredSettings to its declared contract, so I start by comparing the two. StoredSettings::flag is documented as true for "True" in any letter case. The comment above the flag rows says something narrower, namely that only "True" and "true" read as true and that anything else reads as false. Both statements can't be right.

The concrete case is a stored "TRUE". Going by the comment, it falls under "anything else" and reads as false. Going by the declaration, it reads as true. No row settles the question today, because the two rows that expect true hold exactly the two spellings the comment names. I side with the declaration, since it is what callers rely on, so the comment has to change with the rows. "TRUE" and "tRUE" are then both expected to give true. The second one matters because an implementation that only compares against a few fixed spellings would probably not include it.

The opposite risk is a flag reader that is too generous. The row called "else" stores "yes" and expects false, which rules out reading every non-empty text as true. Numeric text deserves the same check, because "1" and "-1" are common ways to store a true flag elsewhere. The contract only accepts the word, so both must give false. The reverse mix-up belongs with the numbers: "True" is not a number, so reading it as a number must give 0, just as "wide" does.

For numbers, the opening comment promises rounding to the nearest integer with ties going to the even one. The rows for that are "2.5", which gives 2, and "3.5", which gives 4. Both are positive, so a reader that handles the sign separately and gets negative halves wrong would still pass. With "-2.5" expected to give -2 and "-3.5" expected to give -4, that mistake shows. I need both, because rounding halves away from zero gives the right answer for "-3.5" and the wrong one, -3, for "-2.5", while rounding halves upwards does the opposite.

Values around zero are also worth a row. "0.5" and "-0.5" are both ties whose even neighbour is 0, so both must read as 0. The result is a qint16, so there is no negative zero to worry about once the conversion is done.

The upper bound already has "32767.4" giving 32767 and "32767.6" raising Overflow. The exact tie between them is the interesting value. "32767.5" lies halfway between 32767 and 32768, the even one is 32768, and that does not fit, so Overflow is the only correct outcome. A reader that truncates before checking the range, or that lets the tie fall back to 32767, would return a number there. Because that expectation is not obvious at first sight, I want a short comment next to the values to explain it.

At the lower end, the fractional neighbours are missing. "-32768.4" rounds to -32768 and must be accepted, whereas "-32768.6" rounds to -32769 and must overflow. I add "-1e300" as the mirror of "1e300", so that a range check covering only one direction for very large values is caught. All of these fit the existing data tables, so the functions that read the rows need no change.

Text is compared after a write in the case with quotes, a backslash and a newline, and the tables above store text. What deserves a direct check is that the typed write and the typed read agree with each other. A flag written as a bool should come back through flag(), and a qint16 should come back through number(), including both ends of the range. I write several values in turn to the same name, so each read also shows that the latest write replaces the previous one. The 0 comes after -1 for that reason: a missing value also reads as 0, and on a fresh name the check would prove little.

Names are the next part of the contract. RegistryStore says that key and value names are compared without regard to case. A position written as "Left" therefore has to be readable as "LEFT", and also as "left" under the key in capitals. Writing 75 through "left" after 120 through "Left" must then leave one value, so reading "Left" gives 75. If the second write created a separate entry, that read would still give 120, and this is the failure I want the check to expose.

Equal names under different keys are the counterpart. Ignoring letter case must not turn into ignoring the key. I use SettingKey::Root together with Window and Mode, because Root lies directly above the other two, and a store that mixed up levels could leak a value from parent to child. General gets no value of that name and must read as empty although its parent and its siblings have one.

The last part is sharing. FileRegistryStore promises that each access reads what is on disk and that each change merges one value into the file. A single RegistryFolder can't show this, because one store that kept everything in memory would behave the same. I build a second FileRegistryStore on the same two files, with its own RegistryFunctions and StoredSettings. After the first reader changes "first" to "second", the other one must see "second", which rules out a stale copy. When the other one then writes a different name, the first value must survive and the new one must be visible from both sides.

I considered putting a helper for the second reader into RegistryFolder, but only one test needs it, and three declarations are easy to follow where they stand. RegistryFolder already holds these three types as members, so its header brings their definitions along. I also prefer separate test functions to one long one, since a failure then names the broken promise directly.

I am deliberately not asserting behaviour that the declarations leave open, such as spaces around the word in a flag. Every expectation follows from the documented contract or from a neighbouring row, so the program should meet all of them unchanged. The opening comment gains a sentence on letter case and shared files, because it summarises what these tests hold the settings to.

@@ -2,7 +2,9 @@
  * Writes values through RegistryFolder's settings and reads them back as numbers, flags or text.
  * Numbers are rounded to the nearest integer with ties going to the even one, so 2.5 gives 2 and
  * 3.5 gives 4, and they must fit in 16 bits. Blank or non-numeric text reads as 0. Values outside
- * the range raise Overflow naming both the stored text and the key.
+ * the range raise Overflow naming both the stored text and the key. Letter case matters neither in
+ * the text of a flag nor in the names of keys and values, and a change is seen by other readers of
+ * the same files.
  */
 #include "editor/SettingKeys.h"
 #include "engine/RuntimeError.h"
@@ -22,6 +24,10 @@
     void flags_data();
     void flags();
     void whatIsWrittenComesBack();
+    void flagsAndNumbersComeBack();
+    void namesInAnyLetterCase();
+    void sameNameUnderOtherKeys();
+    void secondReaderOfTheSameFiles();
     void missingValues();
 };
 
@@ -43,6 +49,13 @@
     row("32767.4", 32767);
     row("2.5", 2);
     row("3.5", 4);
+    // Ties go to the even number on either side of zero.
+    row("0.5", 0);
+    row("-0.5", 0);
+    row("-2.5", -2);
+    row("-3.5", -4);
+    row("-32768.4", -32768);
+    row("True", 0);
     row("", 0);
     row("wide", 0);
     row("12x", 0);
@@ -60,8 +73,10 @@
 void tst_StoredSettings::numbersBeyondRange_data()
 {
     QTest::addColumn<QString>("stored");
+    // 32767.5 is a tie whose even neighbour, 32768, no longer fits.
     for (const char *stored :
-         {"32768", "-32769", "32767.6", "1e300", "inf", "99999999999999999999"})
+         {"32768", "-32769", "32767.5", "32767.6", "-32768.6", "1e300", "-1e300", "inf",
+          "99999999999999999999"})
         QTest::newRow(stored) << QString::fromLatin1(stored);
 }
 
@@ -86,13 +101,17 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("flag");
-    // Only "True" and "true" read as true; empty text, "False" and anything else, such as "yes",
-    // read as false.
+    // "True" reads as true in any letter case; empty text, "False" and anything else, such as "yes"
+    // or a number, read as false.
     QTest::newRow("True") << QStringLiteral("True") << true;
     QTest::newRow("true") << QStringLiteral("true") << true;
     QTest::newRow("False") << QStringLiteral("False") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("else") << QStringLiteral("yes") << false;
+    QTest::newRow("TRUE") << QStringLiteral("TRUE") << true;
+    QTest::newRow("tRUE") << QStringLiteral("tRUE") << true;
+    QTest::newRow("1") << QStringLiteral("1") << false;
+    QTest::newRow("-1") << QStringLiteral("-1") << false;
 }
 
 void tst_StoredSettings::flags()
@@ -118,6 +137,66 @@
     QCOMPARE(written(QStringLiteral("\"a\\b\"\n\u00fe")), QStringLiteral("\"a\\b\"\n\u00fe"));
 }
 
+void tst_StoredSettings::flagsAndNumbersComeBack()
+{
+    // Each write replaces the value before it.
+    RegistryFolder registry;
+    const QString name = QStringLiteral("Value");
+    for (const bool flag : {true, false}) {
+        registry.settings.write(SettingKey::Mode, name, flag);
+        QCOMPARE(registry.settings.flag(SettingKey::Mode, name), flag);
+    }
+    for (const qint16 number : {qint16(-32768), qint16(-1), qint16(0), qint16(32767)}) {
+        registry.settings.write(SettingKey::Window, name, number);
+        QCOMPARE(registry.settings.number(SettingKey::Window, name), number);
+    }
+}
+
+void tst_StoredSettings::namesInAnyLetterCase()
+{
+    RegistryFolder registry;
+    const QString name = QStringLiteral("Left");
+    registry.settings.write(SettingKey::Window, name, qint16(120));
+    QCOMPARE(registry.settings.number(SettingKey::Window, name.toUpper()), qint16(120));
+    QCOMPARE(registry.settings.number(SettingKey::Window.toUpper(), name.toLower()), qint16(120));
+    // Another spelling changes the same value instead of adding a second one.
+    registry.settings.write(SettingKey::Window, name.toLower(), qint16(75));
+    QCOMPARE(registry.settings.number(SettingKey::Window, name), qint16(75));
+}
+
+void tst_StoredSettings::sameNameUnderOtherKeys()
+{
+    // Root lies above the other keys, yet its values are not theirs.
+    RegistryFolder registry;
+    const QString name = QStringLiteral("Value");
+    registry.settings.write(SettingKey::Root, name, QStringLiteral("root"));
+    registry.settings.write(SettingKey::Window, name, QStringLiteral("window"));
+    registry.settings.write(SettingKey::Mode, name, QStringLiteral("mode"));
+    QCOMPARE(registry.settings.text(SettingKey::Root, name), QStringLiteral("root"));
+    QCOMPARE(registry.settings.text(SettingKey::Window, name), QStringLiteral("window"));
+    QCOMPARE(registry.settings.text(SettingKey::Mode, name), QStringLiteral("mode"));
+    QVERIFY(registry.settings.text(SettingKey::General, name).isEmpty());
+}
+
+void tst_StoredSettings::secondReaderOfTheSameFiles()
+{
+    RegistryFolder registry;
+    FileRegistryStore store{registry.folder.filePath(QStringLiteral("user.ini")),
+                            registry.folder.filePath(QStringLiteral("system.ini"))};
+    RegistryFunctions functions{store};
+    StoredSettings other{functions};
+    const QString name = QStringLiteral("Value");
+    const QString otherName = QStringLiteral("Other");
+    for (const QString &value : {QStringLiteral("first"), QStringLiteral("second")}) {
+        registry.settings.write(SettingKey::General, name, value);
+        QCOMPARE(other.text(SettingKey::General, name), value);
+    }
+    // A change from the other side leaves the values that it doesn't name alone.
+    other.write(SettingKey::General, otherName, QStringLiteral("third"));
+    QCOMPARE(registry.settings.text(SettingKey::General, otherName), QStringLiteral("third"));
+    QCOMPARE(registry.settings.text(SettingKey::General, name), QStringLiteral("second"));
+}
+
 void tst_StoredSettings::missingValues()
 {
     // A value never written reads as empty text, false or 0, even through a const registry.
